The mobile analytics tests follow one refused batch through a relaunch, but they leave the other rules about when an upload may leave untested. A regression there could flood the endpoint or reorder events unnoticed. Please cover these cases: the wait after a refusal within the same run, a backlog larger than one batch, events reported before activation, and statistics sending switched off and later on. The tests should also tell an upload that the collector refused from one that never reached it. The existing checks must stay as strict as they are.

I start with what the test collector can tell me today. Its handler takes the lock and answers 503 when `m_refuse` is set. Otherwise it stores the parsed body and answers 202. A refused request therefore leaves no trace, and `Bodies()` is the only view that a test has of what arrived.

That makes `EXPECT_TRUE(server.Bodies().empty())` in the relaunch test weaker than it looks. The list is empty when the collector refuses the batch, but it is just as empty when no request reaches the collector. It would also stay empty if the service sent the same batch ten times in a row, and `Pending()` would still be 3 in that case.

The rules most at risk are about requests that should not happen. After a failed upload, the queue waits `retrySeconds` before the next try, and `Flush` respects that wait. Records leave at most `batchSize` at a time, oldest first. Nothing leaves before the first activation, or while the configuration has `statisticsSending` off. These rules are documented for the service and its queue, so tests can rely on them without knowing how they are implemented.

The smallest thing that makes such rules observable is a request count in the collector. I increment `m_requests` at the top of the handler, after the lock is taken and before the refusal check, so refused and accepted requests both count. `Requests()` reads it under the same lock, because the handler runs on the server's threads while the tests read from their own.

I considered using `http.InFlight()` or `service.queue().Uploading()` instead. Both describe a single moment, and after `UploadNow` has pumped the client until it is idle, they say nothing about what happened in between. I also considered matching the warning text in the log, but that ties the tests to wording and still does not count requests. A counter on the server side states exactly what the endpoint sees.

In the relaunch test, the count sharpens two points. After the refused upload it must be 1: the collector was asked exactly once. After the relaunched service flushes without being activated, it must still be 1. For that second point `Pending()` staying at 3 is already good evidence, since the collector accepts by then, but the count states the rule directly.

`EventNames` deliberately skips records that are not events, so it cannot show where a visit's start sits within a batch. I keep it as it is and put `RecordTypes` beside it, which returns the type of every record in order. Changing `EventNames` itself would alter the existing comparison for no benefit.

The first new case covers the wait. With the collector refusing, activation and one event give two records, and the flush gives one request. Then the collector starts accepting, another event is reported, and the service flushes again. The count must stay at 1 and `Pending()` must be 3. The queue's default wait is 30 seconds, far longer than the local exchange takes, so the test needs no sleeping and no control over the clock. I do not test the end of the wait, because that would mean really waiting for it.

The same case then relaunches over the same folder. A new service begins without a wait, so its upload leaves at once: the count becomes 2 and one body is kept. Its types are `visit_start`, `event`, `event`, `visit_start`, because the second launch's first activation starts its own visit after the three stored records. The first service lives in an inner block, so it is destroyed before the second one opens the file.

The second case covers a backlog. I read the batch size from `service.queue().options()` instead of writing 50 into the test, so that tuning the value does not break it. With a size of 50, the loop reports 55 events, `event_0` to `event_54`, and the visit's start makes 56 records. The first body must then hold 50 records and the second 6. The first contains 49 event names, so the second begins with `event_49`. Joining the names of both bodies must give the reported list exactly, which catches loss, duplication and reordering at the boundary.

One detail there needs care. I do not want the test to depend on whether the queue starts the second batch by itself once the first is accepted. Calling `UploadNow` twice works either way: if the queue is already empty, the second `Flush` has nothing to send. The count must be 2 in both situations.

The third case reports `level_load` before `Activate`. The flush must cause no request, and one record must remain. After activation and `level_start`, one upload carries the types `event`, `visit_start`, `event` and both names in order. The relaunch test covers records left by an earlier run, whereas here the early record comes from the same run, which is what happens when the game reports something during start-up.

The fourth case activates with `statisticsSending` false. Two records wait and the count stays 0. Activating again with the ordinary configuration must release them, because each call to `Activate` applies its configuration again. The body holds only one `visit_start`, since just the first activation, or activity after the inactivity timeout, begins a visit, and the game's timeout is 300 seconds. A service that ignored the switch would show a count of 1 at the first check.

I leave the values of the visit ids alone. Comparing the ids of two launches would assume something about how they are generated, and it is not needed for the question of when uploads leave. Each new case gets its own folder, collector and client, so no retry wait or count carries over from one test to another. The opening comment of the file should also mention the count, because it explains how these tests tell a held-back upload from a failed one.

@@ -2,7 +2,8 @@
  * Follows analytics records from ReportEvent into a queue kept in a folder, then through Flush to
  * a local HTTP collector that refuses or keeps them. A relaunch is a second service built over the
  * same folder, so whatever it finds pending came from disk. Since Flush alone does not finish an
- * upload, the tests pump the HTTP client before they look at the outcome.
+ * upload, the tests pump the HTTP client before they look at the outcome. The collector counts the
+ * requests it refuses too, which tells an upload that was held back from one that failed.
  */
 #include "services/QueuedMobileAnalytics.h"
 
@@ -34,6 +35,7 @@
                   // httplib runs handlers on its own threads while the tests call Refuse and
                   // Bodies from theirs, so each access to the shared state takes this lock.
                   std::lock_guard lock(m_mutex);
+                  ++m_requests;
                   if (m_refuse) {
                       res.status = 503;
                       return;
@@ -50,11 +52,17 @@
         std::lock_guard lock(m_mutex);
         return m_bodies;
     }
+    /// Uploads that arrived, refused ones included.
+    size_t Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     std::string Url() const { return m_server.Url("/events"); }
 
 private:
     std::mutex m_mutex;
     bool m_refuse = false;
+    size_t m_requests = 0;
     std::vector<nlohmann::json> m_bodies;
     // Declared last so that it is built after the state its handler uses and destroyed before it;
     // moved up, a late request could touch a dead mutex.
@@ -70,6 +78,13 @@
     return names;
 }
 
+// The type of every record in the batch's order, so a test can see where a visit starts.
+std::vector<std::string> RecordTypes(const nlohmann::json& body) {
+    std::vector<std::string> types;
+    for (const auto& record : body["events"]) types.push_back(record["type"]);
+    return types;
+}
+
 MobileAnalyticsConfig GameConfig() {
     MobileAnalyticsConfig config = AppMetricaAnalytics::Configuration(true);
     config.apiKey = "5c2d9e3a-7f41-4b8e-9a06-1d3f8c2b7e54";
@@ -103,6 +118,7 @@
         EXPECT_EQ(service.queue().Pending(), 3u);  // the visit's start and both events
     }
     EXPECT_TRUE(server.Bodies().empty());
+    EXPECT_EQ(server.Requests(), 1u) << "the batch reaches the collector once and is refused";
     const auto log = LogCapture::Recorded();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("upload of 3 event(s) failed"), std::string::npos) << log.back();
@@ -113,6 +129,7 @@
     EXPECT_EQ(relaunched.queue().Pending(), 3u);
     UploadNow(relaunched, http);
     EXPECT_EQ(relaunched.queue().Pending(), 3u) << "nothing leaves before the service is activated";
+    EXPECT_EQ(server.Requests(), 1u);
 
     relaunched.Activate(GameConfig());
     relaunched.ReportEvent("level_load", nullptr);
@@ -134,6 +151,109 @@
     EXPECT_EQ(third.queue().Pending(), 0u);
 }
 
+TEST(QueuedMobileAnalyticsTest, AfterARefusalTheSameRunHoldsBackButARelaunchDoesNot) {
+    ScratchFolder folder;
+    CollectorServer server;
+    CurlHttpClient http;
+
+    server.Refuse(true);
+    {
+        QueuedMobileAnalytics service(folder.Path(), &http, server.Url());
+        service.Activate(GameConfig());
+        service.ReportEvent("level_load", nullptr);
+        UploadNow(service, http);
+        EXPECT_EQ(server.Requests(), 1u);
+
+        // The collector would take the batch now, but the queue's wait after a failure is far
+        // longer than this test, and a new event does not cut it short.
+        server.Refuse(false);
+        service.ReportEvent("level_start", nullptr);
+        UploadNow(service, http);
+        EXPECT_EQ(server.Requests(), 1u);
+        EXPECT_EQ(service.queue().Pending(), 3u);
+    }
+
+    // The records are on disk, the wait is not: the next run may send at once.
+    QueuedMobileAnalytics relaunched(folder.Path(), &http, server.Url());
+    relaunched.Activate(GameConfig());
+    UploadNow(relaunched, http);
+    EXPECT_EQ(server.Requests(), 2u);
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(RecordTypes(server.Bodies()[0]),
+              (std::vector<std::string>{"visit_start", "event", "event", "visit_start"}));
+    EXPECT_EQ(relaunched.queue().Pending(), 0u);
+}
+
+TEST(QueuedMobileAnalyticsTest, ALongQueueLeavesInBatchesOldestFirst) {
+    ScratchFolder folder;
+    CollectorServer server;
+    CurlHttpClient http;
+    QueuedMobileAnalytics service(folder.Path(), &http, server.Url());
+    service.Activate(GameConfig());
+    const size_t batchSize = service.queue().options().batchSize;
+    std::vector<std::string> reported;
+    for (size_t i = 0; i < batchSize + 5; ++i) {
+        reported.push_back("event_" + std::to_string(i));
+        service.ReportEvent(reported.back(), nullptr);
+    }
+
+    // Two calls are enough whether or not the second batch follows the first by itself: a Flush
+    // of an empty queue sends nothing.
+    UploadNow(service, http);
+    UploadNow(service, http);
+
+    EXPECT_EQ(server.Requests(), 2u);
+    const std::vector<nlohmann::json> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["events"].size(), batchSize);
+    EXPECT_EQ(bodies[1]["events"].size(), 6u);  // the visit's start pushed one more event over
+    std::vector<std::string> sent;
+    for (const auto& body : bodies)
+        for (const auto& name : EventNames(body)) sent.push_back(name);
+    EXPECT_EQ(sent, reported);
+    EXPECT_EQ(service.queue().Pending(), 0u);
+}
+
+TEST(QueuedMobileAnalyticsTest, EventsFromBeforeTheActivationLeaveOnceItHasHappened) {
+    ScratchFolder folder;
+    CollectorServer server;
+    CurlHttpClient http;
+    QueuedMobileAnalytics service(folder.Path(), &http, server.Url());
+    service.ReportEvent("level_load", nullptr);
+    UploadNow(service, http);
+    EXPECT_EQ(server.Requests(), 0u);
+    EXPECT_EQ(service.queue().Pending(), 1u);
+
+    service.Activate(GameConfig());
+    service.ReportEvent("level_start", nullptr);
+    UploadNow(service, http);
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    const nlohmann::json body = server.Bodies()[0];
+    EXPECT_EQ(RecordTypes(body), (std::vector<std::string>{"event", "visit_start", "event"}));
+    EXPECT_EQ(EventNames(body), (std::vector<std::string>{"level_load", "level_start"}));
+}
+
+TEST(QueuedMobileAnalyticsTest, WithStatisticsSendingOffEventsWaitUntilItIsTurnedOn) {
+    ScratchFolder folder;
+    CollectorServer server;
+    CurlHttpClient http;
+    QueuedMobileAnalytics service(folder.Path(), &http, server.Url());
+    MobileAnalyticsConfig silent = GameConfig();
+    silent.statisticsSending = false;
+    service.Activate(silent);
+    service.ReportEvent("level_load", nullptr);
+    UploadNow(service, http);
+    EXPECT_EQ(server.Requests(), 0u);
+    EXPECT_EQ(service.queue().Pending(), 2u);
+
+    // Activating again applies the new configuration but continues the same visit.
+    service.Activate(GameConfig());
+    UploadNow(service, http);
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(RecordTypes(server.Bodies()[0]), (std::vector<std::string>{"visit_start", "event"}));
+    EXPECT_EQ(service.queue().Pending(), 0u);
+}
+
 TEST(QueuedMobileAnalyticsTest, WithoutAnEndpointEventsStayOnTheDevice) {
     ScratchFolder folder;
     CurlHttpClient http;
